The stop benchmark reports only times: when the circles stand still and when the stop run ends. What matters at the instrument is how far a circle still turns once a stop has been asked for, and that has to be worked out by hand. Please have the benchmark also report, for both situations it measures, the median and largest angle phi runs on by from the start of the stop until it stands. A round in which phi simply gets to the end of its move should end the benchmark as a failed stop, not count as a slow one. The existing timing line should keep its form.

Each round starts a drive that takes phi to 150 degrees with `--speed 5`, waits until the model reports motion, starts `gonioctl stop` and waits until the model reports none. Two durations come out of this, `t_still - t0` and `t_done - t0`, and `report` prints them in milliseconds. The angle phi covers in the meantime is not read anywhere in this sequence, although it is the figure that says whether a stop is quick enough to keep a circle away from an obstacle.

Multiplying the time by the nominal speed gives only an estimate. It assumes that the circle runs at exactly 5 degrees per second and that it rests where the motion was cut off. The simulator's `Model` holds `position` for each axis next to the `moving` flag that `moving()` already reads, so the angle can be measured directly. For axis numbers the library's header has `GC_CIRCLE_PHI`, which is clearer than a bare 3 as an index into `m.axes`, so I include `gonioctl.h` by name.

The second weakness is in what counts as a stop. `until_moving(sim, false, 30)` returns as soon as nothing moves, whatever the reason. A move of 150 degrees at 5 degrees per second lasts 30 seconds, and it is already under way when the stop starts. If `stop` exited with status 0 but had no effect, phi would arrive at its target just inside the 30-second wait. The round would then pass both parts of the failure test and enter the figures as a very slow stop. Once the resting position is known, this case is easy to recognise.

I want the flag and the position from the same call to `with_model`. Leaving `moving()` as it is and reading phi separately afterwards would be a smaller change, but it would open a gap between the two readings. The stop run is still alive at that moment and may talk to the controller after the reset, for instance to tell it the angles again, which could change the stored position. I therefore replace `moving()` with `look()`, which returns a small struct holding both values under one lock. `until_moving` hands out the phi of the very look that ended its wait, through an optional pointer, so the call that waits for the drive to start stays as it is.

The starting position is read immediately before `t0`, not after it. That way the extra lock on the model is not charged to the stop, and the two existing durations keep their meaning. The price is that the first position is older than `t0` by the moment between the two statements, which is negligible at 5 degrees per second. The polling interval of 100 microseconds corresponds to 0.0005 degrees at that speed, so it hardly matters for a figure printed to three decimals. The simulator's own step may be coarser than that, and how often it advances the positions still has to be checked before anyone reads much into the last digit.

I keep the run-on as a plain signed difference. The update before each drive puts phi at 0 and the drive takes it to 150, so the motion goes upwards and the result should be positive. If a reset ever changed the stored position, a negative number would show it, whereas an absolute value would hide it. The comment on `finish_motion` says that a stopped move ends where it stands, and the simulated reset probably uses it that way.

As an example, suppose phi is at 0.260 when the stop starts and the circles are seen standing 8 ms later with phi at 0.300. Today the round contributes 8.0 ms to the first figure and nothing about the angle. With the new code it contributes the same 8.0 ms and also 0.040 degrees. Now take the ineffective stop in the case where another run holds the port. The move has been running for at least 50 ms at `t0`, so phi reaches 150 after at most about 29.95 seconds. Today that value is simply pushed into `still`; with the new code the benchmark prints that phi ran to 150 degrees and returns 1.

The end of the move is now needed in two places, the drive's arguments and the check, so it becomes `kPhiEnd`. I make it an `int` because `std::to_string` then yields exactly `150`, the argument the tool receives today; a `double` would turn into `150.000000`. The check allows 0.01 degrees below the end, so a rounded resting position still counts as an arrival. That margin is about 2 ms of travel, and a genuine stop so close to the end would mean nearly the whole 30 seconds had passed anyway.

The timing line is already long, and someone may compare it between runs, so I leave its text alone. The run-on goes on a line of its own beneath it, indented by the same 44 characters, with the median and the maximum. The header comment has to describe the new figure and the failed round. While I am there I word it so that the end of the stop run is given as a median only, which is what `report` prints.

This program is a benchmark, so I would verify it by running it with a small round count and checking the figures against each other. In both situations the run-on should be positive and close to 5 times the standstill time in seconds, apart from the simulator's step. The failure path can be tried by temporarily putting a harmless command that succeeds in place of `stop`: the first round should then end with the new message and exit status 1.

@@ -6,8 +6,10 @@
 //  2. a move left running (drive --no-wait), nobody holding the port: stop
 //     opens it and resets the controller itself.
 // For each, over N rounds (default 10), the median and largest time from the
-// start of the stop to the moment the controller's circles stand still, and
-// to the end of the stop run:
+// start of the stop to the moment the controller's circles stand still, the
+// median time to the end of the stop run, and the median and largest angle
+// phi runs on by from the start of the stop until it stands (a round in which
+// phi gets to the end of its move is a failed stop, and ends the benchmark):
 //   stop_bench [N]
 #include <chrono>
 #include <cstdio>
@@ -16,34 +18,52 @@
 #include <string>
 #include <thread>
 
+#include "gonioctl.h"
 #include "goniosim/simulator.h"
 #include "tool_process.h"
 
 namespace {
 
-bool moving(goniosim::Simulator &sim) {
-    bool any = false;
+// Where each round's drive takes phi, starting from 0 (degrees).
+constexpr int kPhiEnd = 150;
+
+// One look at the model: whether anything moves, and where phi stands.
+struct Look {
+    bool moving = false;
+    double phi = 0;  // degrees
+};
+
+Look look(goniosim::Simulator &sim) {
+    Look l;
     sim.with_model([&](goniosim::Model &m) {
-        for (int a = 1; a <= 5; ++a) any = any || m.axes[a].moving;
+        for (int a = 1; a <= 5; ++a) l.moving = l.moving || m.axes[a].moving;
+        l.phi = m.axes[GC_CIRCLE_PHI].position;
     });
-    return any;
+    return l;
 }
 
 // Waits (looking every 0.1 ms) until the circles move or stand, at most
-// seconds; the moment it saw it.
-double until_moving(goniosim::Simulator &sim, bool want, double seconds) {
+// seconds; the moment it saw it, -1 when it did not. phi, when given,
+// receives where phi stood in that same look.
+double until_moving(goniosim::Simulator &sim, bool want, double seconds, double *phi = nullptr) {
     const double end = bench::now() + seconds;
-    while (moving(sim) != want) {
+    Look l = look(sim);
+    while (l.moving != want) {
         if (bench::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        l = look(sim);
     }
+    if (phi) *phi = l.phi;
     return bench::now();
 }
 
-void report(const char *what, const std::vector<double> &still, const std::vector<double> &done) {
+void report(const char *what, const std::vector<double> &still, const std::vector<double> &done,
+            const std::vector<double> &run_on) {
     std::printf("%-44s circles still after %6.1f ms (max %6.1f), stop run ends after %6.1f ms\n",
                 what, 1e3 * bench::median(still), 1e3 * *std::max_element(still.begin(), still.end()),
                 1e3 * bench::median(done));
+    std::printf("%-44s phi runs on by %6.3f deg (max %6.3f)\n", "", bench::median(run_on),
+                *std::max_element(run_on.begin(), run_on.end()));
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
     const std::string tool = GONIOCTL_TOOL;
     std::printf("gonioctl stop, %d rounds each, phi moving at 5 deg/s\n", n);
     for (const bool holder : {true, false}) {
-        std::vector<double> still, done;
+        std::vector<double> still, done, run_on;
         for (int i = 0; i < n; ++i) {
             if (bench::timed_run({tool, "update", "10", "10", "0", "0"}) < 0) return 1;
-            std::vector<std::string> drive = {tool, "drive", "10", "10", "150", "0", "--speed", "5"};
+            std::vector<std::string> drive = {tool, "drive", "10", "10", std::to_string(kPhiEnd),
+                                              "0", "--speed", "5"};
             if (!holder) drive.push_back("--no-wait");
             const pid_t d = bench::spawn(drive);
             if (until_moving(sim, true, 10) < 0) {
@@ -76,9 +97,11 @@
             // --no-wait run has left.
             if (holder) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             else bench::finish(d);
+            const double phi_start = look(sim).phi;
             const double t0 = bench::now();
             const pid_t s = bench::spawn({tool, "stop"});
-            const double t_still = until_moving(sim, false, 30);
+            double phi_still = 0;
+            const double t_still = until_moving(sim, false, 30, &phi_still);
             const int status = bench::finish(s);
             const double t_done = bench::now();
             if (holder) bench::finish(d);
@@ -86,11 +109,17 @@
                 std::fprintf(stderr, "the stop failed (status %d)\n", status);
                 return 1;
             }
+            // Standing at the end of its move, phi arrived: nothing stopped it.
+            if (phi_still >= kPhiEnd - 0.01) {
+                std::fprintf(stderr, "phi ran to %d degrees: the stop did not stop it\n", kPhiEnd);
+                return 1;
+            }
             still.push_back(t_still - t0);
             done.push_back(t_done - t0);
+            run_on.push_back(phi_still - phi_start);
         }
         report(holder ? "a drive of another run holds the port:" : "nobody holds the port (--no-wait):",
-               still, done);
+               still, done, run_on);
     }
     std::filesystem::remove_all(home);
     return 0;
